The tests that expect a request to be refused each spell out the same contract for themselves: the error is of kind Invalid, it is not marked as sent, and its message is the expected one. The copies already differ in how they fail. State that contract in one place for the URL, preparation and offline tests, without dropping a check, and keep failures in the URL table traceable to their URL.

Three tests check the same thing about a refused request. The loop over the URL cases asserts that `got` holds no value, then compares `message`, `kind` and `sent`. The `refusal` lambda does this for `prepare_request` and returns the message, and the handler passed to `async_send` does it again for `outcome`. The rule behind them is a single one: a request refused before it leaves has `TransportErrorKind::Invalid` and `sent` false. With three copies, a later addition to that rule can easily reach one test and miss the others.

The three results differ only in their value type. `check_request_url` gives an `std::expected<void, TransportError>`, `prepare_request` gives one holding a `PreparedRequest`, and a send outcome holds an `HttpResponse`. A small function template over the value type therefore serves them all. It takes the result by const reference, since a prepared request owns a parsed URL that cannot be copied. I model it on the lambda, because returning the message leaves the comparison, with its expected text, in the test. I keep `refusal` as a one-line wrapper around `prepare_request`, so the assertions that call it stay as they are.

The one behaviour to watch is a request that is wrongly accepted. Today the URL loop stops at `ASSERT_FALSE`. With the shared helper, the non-fatal `EXPECT_FALSE` fails, the helper returns an empty string without touching `error()`, and the comparison with `c.message` fails too, because cases with an empty message have already taken the `continue` branch. The test still fails, and the remaining cases now run as well. In the offline handler, a wrongly accepted send now fails the expectation and pushes an empty string, where the present code returns before `push_back`.

Failure output needs some care. An expectation inside a helper reports the helper's line, which says nothing about the table row. In the URL loop I therefore put `SCOPED_TRACE(c.req.url)` ahead of the comparison. It covers the message check and also the `kind` and `sent` checks, which today do not print the URL at all. The offline handler has no such table, and its test name is enough to find a failure.

Passing results do not change. For a request with the header `X-Note` set to `"a\nb"`, `refusal` returns "the x-note header has a value that is not a valid header value" both before and after, with `kind` and `sent` checked on the way. If `check_request_url` returned the right message but with `sent` true, the loop would fail today on a bare `EXPECT_FALSE(got.error().sent)`; afterwards the same check fails with the URL in the trace. No new case is needed, since the existing cases exercise the helper with all three value types.

@@ -24,6 +24,16 @@
 
 RequestCredential bearer(std::string secret = "sk-planted-secret") {
   return {"authorization", "Bearer ", std::make_shared<const std::string>(std::move(secret))};
+}
+
+// The message of a refusal, once it is checked to be of kind invalid and not sent; empty when there is none.
+template <typename T>
+std::string refusal_message(const std::expected<T, TransportError>& got) {
+  EXPECT_FALSE(got.has_value());
+  if (got.has_value()) return "";
+  EXPECT_EQ(got.error().kind, TransportErrorKind::Invalid);
+  EXPECT_FALSE(got.error().sent);
+  return got.error().message;
 }
 
 TEST(CheckRequestUrl, RefusesInOrder) {
@@ -60,10 +70,8 @@
       EXPECT_TRUE(got.has_value()) << c.req.url << ": " << got.error().message;
       continue;
     }
-    ASSERT_FALSE(got.has_value()) << c.req.url;
-    EXPECT_EQ(got.error().message, c.message) << c.req.url;
-    EXPECT_EQ(got.error().kind, TransportErrorKind::Invalid);
-    EXPECT_FALSE(got.error().sent);
+    SCOPED_TRACE(c.req.url);
+    EXPECT_EQ(refusal_message(got), c.message);
   }
 }
 
@@ -112,15 +120,7 @@
 }
 
 TEST(PrepareRequest, RefusesBadHeadersAndBodies) {
-  auto refusal = [](HttpRequest r) {
-    auto p = prepare_request(std::move(r));
-    EXPECT_FALSE(p.has_value());
-    if (!p) {
-      EXPECT_EQ(p.error().kind, TransportErrorKind::Invalid);
-      EXPECT_FALSE(p.error().sent);
-    }
-    return p ? std::string() : p.error().message;
-  };
+  auto refusal = [](HttpRequest r) { return refusal_message(prepare_request(std::move(r))); };
   EXPECT_EQ(refusal(request("https://h/", {{"X-Note", "a\nb"}})), "the x-note header has a value that is not a valid header value");
   EXPECT_EQ(refusal(request("https://h/", {{std::string(65, 'a'), "a\x7f"}})),
             "a request header has a value that is not a valid header value");
@@ -196,10 +196,7 @@
     async_send(offline, request(url), boost::asio::bind_executor(io, [&](boost::system::error_code ec, SendOutcome outcome) {
       EXPECT_FALSE(inline_call);
       EXPECT_FALSE(ec);
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error().kind, TransportErrorKind::Invalid);
-      EXPECT_FALSE(outcome.error().sent);
-      messages.push_back(outcome.error().message);
+      messages.push_back(refusal_message(outcome));
     }));
   }
   inline_call = false;
